The window tests cover only some of the ways the About dialog can end. They end it with OK or Cancel, and they check the value it returns only for a click on OK. Closing the dialog window directly is not covered, and neither is a quit that arrives while the dialog is open.

Please cover both. Closing should dismiss the dialog and give the cancel result, as the Cancel command does. A quit should end the dialog and still reach the main loop with its own exit code. Otherwise a regression could leave the installer running unnoticed.

Two tests deal with how the About dialog ends. The table-driven one opens the dialog by command or accelerator and ends it by sending WM_COMMAND with the row's `ender`, which is either `IDOK` or `IDCANCEL`. `ClickingOkEndsTheDialog` calls `DialogBoxW` itself, clicks the OK button and compares the result with `IDOK`. So the return value is pinned for one button, and the cancel result is never compared with anything.

From its interface I know that `DialogBoxW` has two more endings. WM_CLOSE ends the dialog as `IDCANCEL` does. WM_QUIT ends the modal loop with a result of 0, and the quit is posted again for the outer loop. The second matters most for a program whose life is its message loop: if the nested loop swallowed the quit, the main loop would keep waiting. Neither ending is exercised by these two tests.

The table cannot express a close today, because `ender` is a single `UINT` that is always sent as the parameter of WM_COMMAND. I make it a `MSG`, the type `opener` already has, so a row states the whole message that ends the dialog. The three existing rows keep their meaning: OK is now written as WM_COMMAND with `IDOK`. A fourth row opens the dialog by command 104 and ends it with WM_CLOSE. It gets the table's existing checks, including that the dialog was open while the loop ran.

I considered a separate flag for closing, or a second field holding just the message number. Both would leave `opener` and `ender` described in different ways in the same row, and a flag would also need a branch in the posted action. With a `MSG`, the action only passes `row.ender.message`, `row.ender.wParam` and `row.ender.lParam` to `SendMessageW`. The test's name says OK or Cancel, which is no longer the whole story, so it becomes `TheAboutCommandAndItsAcceleratorOpenTheDialogUntilOkCancelOrClose`. Anyone filtering on the old full name has to adjust.

The table opens the dialog through the main window, so it cannot observe the result of `DialogBoxW`. The click test can, but its setup is delicate: the inner action must be queued before `DialogBoxW` is called, since that call returns only after the dialog has ended. Repeating this arrangement in every result test would be easy to get wrong. I move it into a fixture helper, `RunAboutDialog`, which takes the action to run while the dialog is open and returns both the dialog's result and the quit code of the outer loop.

The quit case shapes that helper. The present click test calls `PostQuitMessage(0)` unconditionally once the dialog returns. If the action inside the dialog posts a quit with 7, `DialogBoxW` returns 0 and the 7 is pending again. A second `PostQuitMessage(0)` would probably overwrite it, and the outer loop would report 0. The helper therefore posts its own quit only when the result is not 0. With the action posting 7, the expected outcome is a result of 0 and a quit code of 7; with a click on OK it is `IDOK` and 0.

That condition relies on 0 meaning that a quit ended the dialog. A dialog procedure that ended the dialog with 0 would leave the outer loop with no quit to receive, so the test would hang instead of failing. I accept this, because the two ids used here are 1 and 2 and the documented failure value is -1, which still leads to a quit. The starting value of -2 stays, so a call to `DialogBoxW` that never happened cannot look like any of these outcomes.

Lifetime needs the same care as before. The queued lambdas refer to the helper's local `run` and to the action passed in, so the queue is cleared after the loop has returned and before the helper does. Clearing it also makes the message indexes start at 0 again each time one test calls the helper more than once. By then both queued actions have run, because the inner one is posted before any quit, and posted messages are retrieved ahead of WM_QUIT.

The cancel test runs the helper twice, once with WM_COMMAND and `IDCANCEL` and once with WM_CLOSE, and expects `IDCANCEL` and a quit code of 0 both times. The about procedure probably passes the command id through to `EndDialog`, as the existing `IDOK` result suggests. Checking the two endings side by side pins that closing is a cancel and not merely some way of dismissing the dialog. `ClickingOkEndsTheDialog` keeps its name and its result check, and it also pins the quit code.

In the quit test I check only the result and the exit code. Whether the dialog window is already destroyed and its owner enabled again at that point is likely, but the contract I know of does not state it for a quit, so I leave it out. For the close row the table does check both, since there WM_CLOSE is promised to behave as `IDCANCEL`. The installer itself needs no change for any of this.

@@ -206,6 +206,26 @@
     return RunMessageLoop(m_hwnd, LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(IDC_KESTRUN)));
   }
 
+  struct AboutRun {
+    // Not -1 (DialogBoxW failed), not 0 (a quit ended the dialog) and not a button's id.
+    INT_PTR result = -2;
+    int quitCode = -1;
+  };
+  // Opens the About dialog from inside the loop and runs whileOpen on it in its modal loop.
+  AboutRun RunAboutDialog(const std::function<void(HWND)>& whileOpen) {
+    AboutRun run;
+    PostAction([&] {
+      // Queued before DialogBoxW, which does not return until the dialog has ended.
+      PostAction([&] { whileOpen(FindWindowW(nullptr, L"About")); });
+      run.result = DialogBoxW(nullptr, MAKEINTRESOURCEW(IDD_ABOUTBOX), m_hwnd, &AboutDlgProc);
+      // After 0 the quit that ended the dialog is pending again; another could replace its code.
+      if (run.result != 0) PostQuitMessage(0);
+    });
+    run.quitCode = RunLoop();
+    m_queued.clear();  // the stored lambdas refer to run
+    return run;
+  }
+
   HWND m_hwnd = nullptr;
   HWND m_actions = nullptr;
   // A deque's push_back leaves the existing elements in place, so the function being called does
@@ -225,18 +245,19 @@
   return text;
 }
 
-TEST_F(KestrunWindowTest, TheAboutCommandAndItsAcceleratorOpenTheDialogUntilOkOrCancel) {
+TEST_F(KestrunWindowTest, TheAboutCommandAndItsAcceleratorOpenTheDialogUntilOkCancelOrClose) {
   struct Row {
     const char* name;
     MSG opener;  // sent to the main window
-    UINT ender;
+    MSG ender;   // sent to the dialog
   };
   // Bit 29 of lParam is the flag Win32 sets while Alt is held.
   const LPARAM altDown = LPARAM{1} << 29;
   const Row rows[] = {
-      {"command 104, OK", {nullptr, WM_COMMAND, IDM_ABOUT, 0, 0, {}}, IDOK},
-      {"Alt+'/', Cancel", {nullptr, WM_SYSCHAR, L'/', altDown, 0, {}}, IDCANCEL},
-      {"Alt+'?', OK", {nullptr, WM_SYSCHAR, L'?', altDown, 0, {}}, IDOK},
+      {"command 104, OK", {nullptr, WM_COMMAND, IDM_ABOUT, 0, 0, {}}, {nullptr, WM_COMMAND, IDOK, 0, 0, {}}},
+      {"Alt+'/', Cancel", {nullptr, WM_SYSCHAR, L'/', altDown, 0, {}}, {nullptr, WM_COMMAND, IDCANCEL, 0, 0, {}}},
+      {"Alt+'?', OK", {nullptr, WM_SYSCHAR, L'?', altDown, 0, {}}, {nullptr, WM_COMMAND, IDOK, 0, 0, {}}},
+      {"command 104, closed", {nullptr, WM_COMMAND, IDM_ABOUT, 0, 0, {}}, {nullptr, WM_CLOSE, 0, 0, 0, {}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -249,7 +270,7 @@
       HWND dialog = FindWindowW(nullptr, L"About");
       if (dialog == nullptr) return;
       seen = DialogSeen{TextOf(dialog), TextOf(GetDlgItem(dialog, IDC_STATIC)), !IsWindowEnabled(m_hwnd)};
-      SendMessageW(dialog, WM_COMMAND, row.ender, 0);
+      SendMessageW(dialog, row.ender.message, row.ender.wParam, row.ender.lParam);
     });
     PostAction([&] { PostQuitMessage(7); });
     EXPECT_EQ(RunLoop(), 7);
@@ -274,17 +295,26 @@
 }
 
 TEST_F(KestrunWindowTest, ClickingOkEndsTheDialog) {
-  // Neither 0 nor -1, which DialogBoxW returns on failure, nor a button's id.
-  INT_PTR result = -2;
-  PostAction([&] {
-    // Queued before DialogBoxW, which does not return until the dialog has ended; its modal loop
-    // delivers the click.
-    PostAction([&] { SendMessageW(GetDlgItem(FindWindowW(nullptr, L"About"), IDOK), WM_LBUTTONUP, 0, 0); });
-    result = DialogBoxW(nullptr, MAKEINTRESOURCEW(IDD_ABOUTBOX), m_hwnd, &AboutDlgProc);
-    PostQuitMessage(0);
-  });
-  RunLoop();
-  EXPECT_EQ(result, static_cast<INT_PTR>(IDOK));
+  const AboutRun run =
+      RunAboutDialog([](HWND dialog) { SendMessageW(GetDlgItem(dialog, IDOK), WM_LBUTTONUP, 0, 0); });
+  EXPECT_EQ(run.result, static_cast<INT_PTR>(IDOK));
+  EXPECT_EQ(run.quitCode, 0);
+}
+
+TEST_F(KestrunWindowTest, TheCancelCommandAndClosingTheDialogBothGiveCancel) {
+  const MSG enders[] = {{nullptr, WM_COMMAND, IDCANCEL, 0, 0, {}}, {nullptr, WM_CLOSE, 0, 0, 0, {}}};
+  for (const MSG& ender : enders) {
+    SCOPED_TRACE(ender.message);
+    const AboutRun run = RunAboutDialog([&](HWND dialog) { SendMessageW(dialog, ender.message, ender.wParam, 0); });
+    EXPECT_EQ(run.result, static_cast<INT_PTR>(IDCANCEL));
+    EXPECT_EQ(run.quitCode, 0);
+  }
+}
+
+TEST_F(KestrunWindowTest, AQuitWhileTheDialogIsOpenEndsBothLoops) {
+  const AboutRun run = RunAboutDialog([](HWND) { PostQuitMessage(7); });
+  EXPECT_EQ(run.result, 0) << "the quit ended the dialog, not a button";
+  EXPECT_EQ(run.quitCode, 7) << "the outer loop gets the same quit";
 }
 
 TEST_F(KestrunWindowTest, ExitEndsTheLoopWithZero) {
